On the stove screen, three looping sounds are started in one handler and stopped in another. Only the comment at the top of the file says that a start and its stop must match. Every sound is a plain integer, so looping a one-shot, or starting a loop that its intended stop leaves out, compiles and leaves a noise running over the screen. Make such mismatches in this file's handlers fail the build, and let a loop that ends with the burner and the frying be stopped along with them. What the player hears today must stay the same.

The sounds of this screen are six `int` constants on one line: `kWhoosh` 18, `kBurner` 30, `kFrying` 31, `kOilPour` 32, `kSalt` 33 and `kSaucePour` 34. Three of them are one-shots that go to `Effect`, and three are loops that go to `EffectLoop` and later to `EffectStop`. Nothing in the declaration says which is which. The functions take an `int`, so the compiler accepts any of the six in any of the three calls.

The loops are the delicate part, because no handler both starts and ends one. `stovesound` starts the burner, `OilPanOn` starts the frying, and `StopStovesound` ends both by naming them one after the other. The sauce pour starts in `KtchpPanOn` and ends in `KtchpBotelOut`. The clips call these handlers by name, so the two halves of a pair never meet in the code. The only protection is the sentence in the top comment that a loop's start and stop must use the same constant.

Two mistakes are easy to make here. The first is to mix up the kinds: `kOilPour` and `kFrying` are neighbouring numbers used in the same handler, and swapping them would loop the pour and play the frying once. `StopStovesound` would then stop 31, while 32 keeps looping. The second is to add a loop next to the burner and forget `StopStovesound`, which lists its loops by hand. In both cases the build is clean, and the noise probably lasts until the Next hand-over, which stops every pizza effect.

For the first mistake I give the two kinds different types. `Shot` holds the whoosh, the oil pour and the salt, and `Loop` holds the burner, the frying and the sauce pour, each with the number it has now. Scoped enums suit this because they do not convert to `int` or to each other. A single `Play` takes a `Shot` and passes its number to `pizza::Effect`, so a loop handed to `Play` does not compile.

Types alone do not settle the second mistake, because starting one `Loop` and stopping another would still be legal. What the file really has is sets of loops that end together: the burner with the frying, and the sauce pour by itself. I make that set the unit. `LoopGroup` is a template over its member loops. Its `Start` takes the loop as a template argument and checks with a `static_assert` that it is a member, and its `Stop` ends every member. A handler can therefore start a loop through a group only if that group's `Stop` covers it.

I considered an object that starts a loop when constructed and stops it when destroyed, which is the usual C++ answer to pairing. It does not fit here, because the start and the stop belong to separate clip events, and such an object would have to live in the script as a member. That means changing the class declaration and adding state for something the sound manager already tracks. A runtime table of loops with a lookup would also work, but it would report a wrong pairing only when the clip plays, whereas every value involved is known at compile time.

The order of calls has to stay as it is. `StopStovesound` stops 30 and then 31 today. `StoveLoops` lists `kBurner` before `kFrying`, and a fold over the comma operator evaluates from left to right, so `StoveLoops::Stop()` makes the same two calls in the same order. In `OilPanOn` the one-shot 32 still comes first, then loop 31, then the activation of `OilPan`. `KtchpPanOn` still activates `KtchpPan` before it starts loop 34, so a missing pan still faults before the pour is heard.

Take a concrete slip: someone writes the frying start in `OilPanOn` with the salt instead. Under the present code that is `EffectLoop(kSalt)`, which compiles and loops effect 33, and `StopStovesound` then stops 30 and 31 and leaves 33 sounding. Under the new code the same slip is `StoveLoops::Start<Shot::kSalt>()`, which is rejected because a `Shot` is not a `Loop`. Writing `StoveLoops::Start<Loop::kSaucePour>()` is rejected too, this time by the membership check, since 34 belongs to `SauceLoops`.

Groups bring one new way to go wrong: a loop listed in two of them would be cut short by whichever stop comes first. I rule that out for the two groups with a second compile-time check, `kApartFrom`, which is true when they share no member. If a third group ever appears, it needs its own check against the other two, because this one compares a single pair.

The three `using` declarations for `Effect`, `EffectLoop` and `EffectStop` go away as well. While they stand, a handler can call the `int` versions by their bare names and step around the new types without anyone noticing. Afterwards, reaching them takes an explicit `pizza::`, which is still possible but stands out in review. The last sentence of the top comment also has to change, because its rule about using the same constant is replaced by the rule about which group a loop joins.

The handlers keep their names and signatures, so the bound operations that the clips call are untouched. A test should pin the effect numbers in order: `stovesound` loops 30, `OilPanOn` plays 32 and then loops 31, `StopStovesound` stops 30 and then 31, `KtchpPanOn` loops 34 and `KtchpBotelOut` stops 34. Those expectations hold before and after the change, which is what I want from it. The rejected cases need no runtime test, since the build itself refuses them.

@@ -2,33 +2,60 @@
  * Handlers that the clips call to swap objects, burst stars and run the sounds of the stove
  * screen. Three loops are started in one handler and stopped in another: `stovesound` starts the
  * burner and `OilPanOn` the frying, both ended by `StopStovesound`, while the sauce pour runs from
- * `KtchpPanOn` to `KtchpBotelOut`. A loop's start and stop must use the same constant.
+ * `KtchpPanOn` to `KtchpBotelOut`. Loops that end together form a `LoopGroup`, which starts only
+ * its own loops and stops all of them: a new loop joins the group whose stop is to end it.
  */
 #include "kitchens/pizza/stove_mode.h"
 
 #include "platform/world.h"
 
-using pizza::Effect;
-using pizza::EffectLoop;
-using pizza::EffectStop;
+namespace {
+// This screen's sounds by their numbers in the pizza sound manager. One-shots and loops are
+// different types, so that neither can be started as the other.
+enum class Shot { kWhoosh = 18, kOilPour = 32, kSalt = 33 };
+enum class Loop { kBurner = 30, kFrying = 31, kSaucePour = 34 };
 
-namespace {
-constexpr int kWhoosh = 18, kBurner = 30, kFrying = 31, kOilPour = 32, kSalt = 33, kSaucePour = 34;
+void Play(Shot shot) {
+  pizza::Effect(static_cast<int>(shot));
+}
+
+// Loops that end together, though different handlers may start them.
+template <Loop... Members>
+struct LoopGroup {
+  template <Loop Which>
+  static constexpr bool kHolds = ((Which == Members) || ...);
+  // True when the other group has none of these loops.
+  template <class Other>
+  static constexpr bool kApartFrom = !(Other::template kHolds<Members> || ...);
+
+  // Starts one loop of the group; any other loop would outlast Stop, so it does not compile.
+  template <Loop Which>
+  static void Start() {
+    static_assert(kHolds<Which>, "this group's Stop would not end the loop");
+    pizza::EffectLoop(static_cast<int>(Which));
+  }
+  // Stops every loop of the group, in the order listed.
+  static void Stop() { (pizza::EffectStop(static_cast<int>(Members)), ...); }
+};
+
+using StoveLoops = LoopGroup<Loop::kBurner, Loop::kFrying>;  // until `StopStovesound`
+using SauceLoops = LoopGroup<Loop::kSaucePour>;              // until `KtchpBotelOut`
+static_assert(StoveLoops::kApartFrom<SauceLoops>, "a loop in both groups would be cut short");
+
 constexpr cp::Vec3 kStarAt{3.47f, 1.35f, 0};
 }  // namespace
 
 void StoveMode_PizzaMakingMode::ObjectInsound_2() {
-  Effect(kWhoosh);
+  Play(Shot::kWhoosh);
   pizza::ItemSound();
 }
 
 void StoveMode_PizzaMakingMode::stovesound() {
-  EffectLoop(kBurner);
+  StoveLoops::Start<Loop::kBurner>();
 }
 
 void StoveMode_PizzaMakingMode::StopStovesound() {
-  EffectStop(kBurner);
-  EffectStop(kFrying);
+  StoveLoops::Stop();
 }
 
 void AnimationsCompleted_StoveMode_PMM::ChangePanPrent() {
@@ -44,7 +71,7 @@
 
 void AnimationsCompleted_StoveMode_PMM::KtchpBotelOut() {
   pizza::StarBurst(kStarAt);
-  EffectStop(kSaucePour);
+  SauceLoops::Stop();
   pizza::PlayAnimation(Mode().KtchpBotel, "ktchout");
 }
 
@@ -56,14 +83,14 @@
 }
 
 void AnimationsCompleted_StoveMode_PMM::OilPanOn() {
-  Effect(kOilPour);
-  EffectLoop(kFrying);
+  Play(Shot::kOilPour);
+  StoveLoops::Start<Loop::kFrying>();
   Mode().OilPan->SetActive(true);
 }
 
 void AnimationsCompleted_StoveMode_PMM::KtchpPanOn() {
   Mode().KtchpPan->SetActive(true);
-  EffectLoop(kSaucePour);
+  SauceLoops::Start<Loop::kSaucePour>();
 }
 
 void AnimationsCompleted_StoveMode_PMM::SaltOn() {
@@ -83,7 +110,7 @@
 }
 
 void AnimationsCompleted_StoveMode_PMM::SaltSoundOn() {
-  Effect(kSalt);
+  Play(Shot::kSalt);
 }
 
 void AnimationsCompleted_StoveMode_PMM::PanBack() {
